The home background hides the grass tufts in front of the character's feet, but it never brings a tuft back. If the character is placed somewhere else and updateWithCharacter runs again, the old bare patch stays and a new one joins it, so the ground gets emptier with each move. The grass should match the character's latest place: tufts in front of the feet disappear at once, and tufts no longer covered return. On screen they should grow back one after another instead of popping in; off screen they should simply be there. Hidden tufts should not take part in the idle wave.

updateWithCharacter computes a strip in front of the character's feet, in the ground's space, and loops over the tufts. When a tuft's position lies in the strip, it calls setVisible(false). Nothing in that loop calls setVisible(true), and the comment there says so: tufts are only ever hidden, and a further call adds to those already gone. That is enough when the character is placed once. It is wrong as soon as a second call arrives with the character in a different place, because the result then depends on every earlier call and not only on where the character stands now.

Take a character 100 wide whose position comes out at (100, 60) in the ground's space. The strip starts at 100 + 45 - 12 = 133 and is 57 wide, so it covers x from 133 to 190 and y from 27 to 60. A tuft rooted at (150, 40) is hidden. Now the character moves to (200, 60) and the method runs again. The strip covers x from 233 to 290, so a tuft at (240, 40) is hidden as well. Under the present lines both tufts are now gone, although nothing stands behind the first one any more. Under the new lines the tuft at (240, 40) is hidden and the one at (150, 40) comes back.

The scene layout calls updateWithCharacter with its character node, and that call has to keep its meaning. On a first call every tuft is presumably still visible, so the only possible transition is from visible to hidden, and the strip arithmetic does not change. The same tufts are therefore hidden as today, and they are hidden immediately. I do not want a fade on the way out, because a caller may read isVisible() straight after the call, and because grass lingering over the feet is exactly what the method exists to prevent.

The smallest fix would be setVisible(!strip.containsPoint(...)) for each tuft. It makes the visibility correct, but on a live screen several tufts would pop in within one frame. These tufts are already anchored at the bottom centre so that they sway about their root, and the same anchor makes scaling look like growth out of the ground. So a returning tuft starts at kVanishedScale, rises slightly past its natural size and settles at 1. BaseNode.h already defines kVanishedScale as the scale at which nodes pop in, never 0, so I use it rather than inventing another small number.

The other obvious alternative is to make all the tufts visible first and then hide those in the strip. That loses the information I need, namely which tufts were hidden before the call. It would also make a tuft that stays covered look like a returning one. Comparing each tuft's current visibility with the new answer from the strip gives four cases, and only two of them need work: visible and covered becomes hidden, hidden and uncovered becomes shown. The other two cases leave the tuft completely alone.

Leaving unchanged tufts alone matters for repeated calls. If a caller updates the background on every step of a moving character, a tuft that is already growing must not start again from nothing each time, and a tuft that is swaying must not be snapped upright. Once a tuft is returning it is visible, so a second call with the character in the same place sees visible and uncovered and does nothing.

Growth takes time, so the character can step back onto a tuft that is still growing. Hiding therefore has to end whatever the tuft is doing. I call stopAllActions() and then set the rotation to 0 and the scale to 1 before clearing the visibility. Without the stop, a second growth could start while the first is still running, and two ScaleTo sequences would write the same property. Without the resets, a tuft hidden halfway through a sway or a growth would keep that tilt or size. Stopping all actions is broad, but the actions I know of on a tuft are the wave and this growth, and both should end when the tuft disappears.

For the same reason the idle wave should skip hidden tufts. At present showIdleAnimation starts a delayed action for every tuft in the grid, whether or not it can be seen. If that continued, a hidden tuft could pick up a sway after I had reset it, and it might come back leaning. With the skip in place, a hidden tuft is at rest, upright and at full size. A tuft that returns after a wave has begun misses that one wave, which I accept. The delays of the visible tufts still depend only on their column and row, so the wave keeps its timing.

Animating only makes sense while the node is on stage. Actions bound to a node are paused while it is off stage, so a tuft shrunk to kVanishedScale there would stay practically invisible until the screen appears, and would then visibly grow during the entrance. The helper that brings a tuft back therefore makes it visible first, and returns without touching its scale when isRunning() is false. Because hiding has already restored the scale to 1, the tuft simply stands there.

The returning tufts start 0.08 s apart, in the order of the grass vector. In the example there is one such tuft, with a delay of 0, so it rises to 1.15 over 0.3 s and is back at 1 after 0.4 s. If three tufts return in one call, the third starts after 0.16 s and finishes after 0.56 s. The counter increases only for tufts that actually return, so a long run of unchanged tufts before them adds no delay.

I move the strip calculation into a helper of its own, which leaves the loop short enough to read as a comparison of two states. Its formula and its inclusive bounds stay as they are, since containsPoint is still applied to the tuft's position. The early return for a null character or one without a parent also stays where it is. It means that such a call says nothing about where the feet are, so it should neither hide nor restore grass. All the helpers fit in the anonymous namespace, and no new member is needed because the visibility flag already records which tufts are gone.

One limit remains. If the whole background is removed with cleanup during a growth and later put back, the stopped action leaves the tuft at the size it had reached. Probably a screen that is cleaned up like that is thrown away rather than reused, so I do not add bookkeeping for it. Similarly, a tuft hidden by some other code would now be shown again by the next update. I expect nothing else hides tufts, but that is worth checking among the users of getGrass().

Tests should place a character over a known tuft, move it away and update again, then check that exactly the tufts outside the new strip are visible. Off stage, the returned tuft should have scale 1 immediately. On stage, it should be visible at once, start near zero scale and be exactly at 1 after its delay plus 0.4 s. Two more cases deserve pinning down: covering a tuft during its growth and uncovering it again must still end at scale 1, and an idle wave must leave a hidden tuft's rotation at 0 while the visible ones sway.

@@ -3,7 +3,8 @@
  * animates it when idle. setupUI creates everything once, and the tufts are kept in grass in grid
  * order, which the idle animation uses to find them again. Once the screen's transition has
  * finished the idle animation is scheduled; it pulses the sun and sends a wave through the grass.
- * updateWithCharacter hides the tufts that would stand in front of the character's feet.
+ * updateWithCharacter hides the tufts that would stand in front of the character's feet and lets
+ * those grow back that an earlier call hid and the character no longer needs gone.
  */
 #include "game/home/HomeBackgroundNode.h"
 
@@ -30,9 +31,51 @@
 constexpr float kFeetStart = 0.45f;
 constexpr float kFeetMargin = 12;
 constexpr float kFeetHeight = 33;
+// A returning tuft grows a little past its natural size and then settles back to it.
+constexpr float kRegrowOvershoot = 1.15f;
+constexpr float kRegrowRiseDuration = 0.3f;
+constexpr float kRegrowSettleDuration = 0.1f;
+// Between the starts of two tufts that return in the same update.
+constexpr float kRegrowStep = 0.08f;
 
 const TextureName kGrassTextures[] = {TextureName::homeGrass1, TextureName::homeGrass2,
                                       TextureName::homeGrass3, TextureName::homeGrass4};
+
+// The area in front of the character's feet, in the ground's space like the tufts' positions. The
+// character must have a parent.
+engine::Rect feetStrip(const engine::Node* ground, const engine::Node* character) {
+    // Goes through world space because character and tufts have different parents.
+    const engine::Vec2 feet =
+        ground->convertToNodeSpace(character->getParent()->convertToWorldSpace(character->getPosition()));
+    const float width = character->getContentSize().width;
+    // For a character 100 wide the strip runs from 45 - 12 = 33 to 33 + 57 = 90 right of its
+    // position, and from 33 below it up to it.
+    return engine::Rect(feet.x + kFeetStart * width - kFeetMargin, feet.y - kFeetHeight,
+                        kFeetStart * width + kFeetMargin, kFeetHeight);
+}
+
+// Hides a tuft at once and puts it to rest. It may be caught in the middle of a sway or of growing
+// back, so both are ended and undone; a hidden tuft is always upright and of natural size.
+void hideTuft(engine::Sprite* tuft) {
+    tuft->stopAllActions();
+    tuft->setRotation(0);
+    tuft->setScale(1);
+    tuft->setVisible(false);
+}
+
+// Shows a hidden tuft again; on stage it grows out of its root after the delay.
+void regrowTuft(engine::Sprite* tuft, float delay) {
+    tuft->setVisible(true);
+    // Actions are paused off stage, so a tuft shrunk there would be missing until the screen
+    // appears. Nobody sees it return, and hideTuft left it at its natural size.
+    if (!tuft->isRunning())
+        return;
+    tuft->setScale(kVanishedScale);
+    tuft->runAction(
+        engine::Sequence::create(engine::Delay::create(delay),
+                                 engine::ScaleTo::create(kRegrowRiseDuration, kRegrowOvershoot),
+                                 engine::ScaleTo::create(kRegrowSettleDuration, 1)));
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
             // Going by i + j repeats the four pictures along diagonals, so direct neighbours
             // differ.
             engine::Sprite* tuft = factory->createSprite(kGrassTextures[(i + j) % 4]);
-            // Anchored at the bottom centre, so a tuft sways about its root.
+            // Anchored at the bottom centre, so a tuft sways about its root and grows out of it.
             tuft->setAnchorPoint({0.5f, 0});
             const float r1 = randomUnit();
             const float r2 = randomUnit();
@@ -106,6 +149,9 @@
     for (int i = 0; i < GRASS_COLUMNS; ++i) {
         for (int j = 0; j < GRASS_ROWS; ++j) {
             engine::Sprite* tuft = grass[static_cast<size_t>(GRASS_ROWS * i + j)];
+            // A hidden tuft stays at rest, so that it is upright when it comes back.
+            if (!tuft->isVisible())
+                continue;
             // The delay grows with i + j, so the wave runs diagonally: the tuft at column 3, row 2
             // starts after 5 / 6, about 0.83 s.
             tuft->runAction(
@@ -128,19 +174,18 @@
     // Without a parent the character's position cannot be turned into a world point.
     if (!character || !character->getParent())
         return;
-    // Goes through world space because character and tufts have different parents; the result is
-    // in the ground's space, like the tufts' positions.
-    const engine::Vec2 feet =
-        ground->convertToNodeSpace(character->getParent()->convertToWorldSpace(character->getPosition()));
-    const float width = character->getContentSize().width;
-    // For a character 100 wide the strip runs from 45 - 12 = 33 to 33 + 57 = 90 right of its
-    // position, and from 33 below it up to it.
-    const engine::Rect strip(feet.x + kFeetStart * width - kFeetMargin, feet.y - kFeetHeight,
-                             kFeetStart * width + kFeetMargin, kFeetHeight);
+    const engine::Rect strip = feetStrip(ground, character);
+    int returning = 0;
     for (engine::Sprite* tuft : grass) {
-        // Tested by the tuft's root, not its whole picture. Tufts are only ever hidden here, so a
-        // further call adds to those already gone.
-        if (strip.containsPoint(tuft->getPosition()))
-            tuft->setVisible(false);
+        // Tested by the tuft's root, not its whole picture.
+        const bool covered = strip.containsPoint(tuft->getPosition());
+        // Only a tuft whose state changes is touched, so a repeated call neither restarts a tuft
+        // that is growing back nor cuts a sway short.
+        if (covered && tuft->isVisible()) {
+            hideTuft(tuft);
+        } else if (!covered && !tuft->isVisible()) {
+            regrowTuft(tuft, static_cast<float>(returning) * kRegrowStep);
+            ++returning;
+        }
     }
 }
